The work area does needless work in two frequently used places. Its event filter looks up the memo's viewport for every event it sees, and "Add quote prefix" copies the memo's whole text even when no start line is set. Both should skip that work, with unchanged results, so long messages stay responsive.

eventFilter runs for every event of the objects it is installed on, and it wants two kinds: a MouseButtonRelease on the memo's viewport and a Close on the form. The present conditions test watched first, so each paint, mouse move or key event pays for a call to form_.Memo1->viewport() before its type is looked at. AddQuotePrefix1Click has a costlier form of the same problem. It calls toPlainText, which builds a string of the whole document, before anything asks whether a quote start line exists. AddQuotePrefix is declared to change nothing when that line is -1, and it sets the line back to -1 after a use, so a second use without a new click in the memo copies the text for nothing.

In the filter I test event->type() first and keep the same two branches. Caching the viewport pointer would need a new member for less benefit, because the type alone already rules out nearly all events. The gain per event is small, but it applies to all of them. In the quote command I return early on exactly -1, the value AddQuotePrefix documents, and not on any negative number, so that function still decides every other case.

Take a memo of 5,000 lines with QuoteStartLine at -1. At present the command copies all 5,000 lines, AddQuotePrefix returns false and the memo is left alone. With the early return the memo is equally untouched, but no text is copied. With QuoteStartLine at 2 both versions copy the text and pass it on with the same start line. For a MouseMove on the viewport, the present filter calls viewport() and then rejects the event by its type; the new order rejects it after two type comparisons.

The value must still go back to -1 after a successful use, so I hold it by reference and not as a copy. A test should pin down that a second use without a new click leaves the text, the caret and the undo history as they are, and that a mouse release in the memo makes the command work again. A Close on the form must still reject a visible record window.

@@ -135,11 +135,14 @@
 // The filter only observes: the base class returns false, so the mouse release and the close
 // request still reach their widgets. Rejecting a visible record window ends the exec() that
 // showRecordWindow is waiting in.
+// Every paint, mouse move and key event of the watched widgets passes through here, so the type,
+// which rules out nearly all of them, is tested before the viewport is looked up.
 bool WorkAreaWiring::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == form_.Memo1->viewport() && event->type() == QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease && watched == form_.Memo1->viewport())
         Memo1MouseUp();
-    else if (watched == &form_ && event->type() == QEvent::Close)
+    else if (type == QEvent::Close && watched == &form_)
         for (MessageRecordWindow* window : {sentWindow_.data(), receivedWindow_.data()})
             if (window && window->isVisible())
                 window->reject();
@@ -189,10 +192,16 @@
 
 void WorkAreaWiring::AddQuotePrefix1Click()
 {
+    // A reference, as AddQuotePrefix sets the line back to -1 after use.
+    std::int32_t& quoteStartLine = form_.clientState().QuoteStartLine;
+    // Without a start line AddQuotePrefix changes nothing, so the memo's text, which may be a long
+    // message, is not copied for it.
+    if (quoteStartLine == -1)
+        return;
     QString text = form_.Memo1->toPlainText();
     // The memo is rewritten only when AddQuotePrefix returns true; otherwise its caret and undo
     // history stay untouched.
-    if (AddQuotePrefix(text, form_.clientState().QuoteStartLine))
+    if (AddQuotePrefix(text, quoteStartLine))
         form_.Memo1->setPlainText(text);
 }
 
